The canvas benchmarks time the live list and the media index only on a folder where no file changes between requests. In daily use, some canvases have been saved since the last request, and the cost that matters is reading those files again while the others are kept. We want timings of both replies when a few, some or many of the 300 canvas files were replaced since the previous request. Only the request should be timed, and exactly the replaced files should need reading. Existing benchmarks keep their names and what they time.

Canvas_List300 builds a folder of 300 canvases with 40 nodes each, then calls list_canvases in a loop with nothing happening between the calls. Canvas_MediaIndex300_Kept does the same for the media index: it makes one reply first and then repeats it over an unchanged folder. Both loops therefore time the case in which no file has changed since the last look. No timing shows what a request costs when some of the files are new.

That middle case is the reason the summaries and the kept parts exist. The store's listing stats every file and parses only those that changed, and CanvasMediaIndex keeps each file's part under the file's stamp. A regression that made one changed file cost as much as a full reread would leave the unchanged timings as they are. I want a timing whose input is the number of changed files, so that the cost per file and the fixed cost of the folder can be told apart.

The obvious way to change a canvas is store().update, which the fixture already uses. I decide against it for these timings. The store writes that document itself under its lock, so it probably can refresh its own summary from the document in hand, and the next listing might then parse nothing. Replacing the file from outside with files::write_atomic avoids the question: the new file differs in its stamp, and the header promises that changed files are parsed whoever changed them.

The replacement writes back the same bytes that read_or_throw returned. The folder's content then stays constant across iterations, and so do the order and size of the reply. Only the stamps move, and the stamps are what the kept readings are checked against. A changed title would add nothing to the measurement and would make the amount of text drift slightly.

The settling rule needs more care. A stamp counts as settled only when both of its times lie further back than the time step of its file system, which is 50 ms for a fine one and 2 s for a coarse one. A reading made under an unsettled stamp does not stand on the stamp alone. If I list immediately after the replacement, the files from the previous iteration may be read again together with the new ones, and a run meant for 1 changed file would time several.

So the fixture waits, outside the timed region, until files::settled holds for every file in the folder, and only then does the request run. The wait is also needed once before the first untimed request, because the fixture has just written its 300 files. Using files::stamp and files::settled is better than a fixed sleep, since the rule and the time step stay in one place and a temporary folder on a coarse file system is still handled correctly.

The wait has a consequence for the iteration count. Google Benchmark picks the count from the measured time, and paused time is not part of that. A request of a few milliseconds could lead to hundreds of iterations, each with a hidden wait of up to about two seconds on a coarse file system. I fix the count at 20, which bounds the settling waits between iterations to roughly 40 seconds per argument there and to about a second on a fine one, leaving aside the writes themselves.

Only live canvases should be replaced, because a trashed one adds nothing to the live list. The fixture sets deleted_at when c % 10 == 9, so for 300 canvases it remembers the paths of the other 270. It takes them in turn and wraps around at the end. With an argument of 100, the first pass replaces positions 0 to 99, the second 100 to 199, and the third 200 to 269 and then 0 to 29. No pass names a file twice, because 100 is below 270, so the argument really is the number of files changed.

Take one changed file as an example. Under the present loops, no iteration ever meets that state: a repeated request finds 0 replaced files. With the new timing and the argument 1, each iteration replaces one file, waits, and then times a request that has 1 new stamp and 299 known ones. With the argument 10 the figures are 10 and 290. The arguments 1, 10 and 100 are far enough apart to show whether the cost grows with the number of changed files.

The existing timings keep their names and loop bodies; the fixture only collects paths while it is being built, before any loop starts. The pause and resume calls have a small overhead of their own, which should matter little against requests measured in milliseconds. No unit test is needed for a benchmark, but a run should be checked for one thing: the time with 1 changed file should lie close to the unchanged one, and the time with 100 should stay clearly below the reference that parses everything.

@@ -1,16 +1,20 @@
 // Canvas documents on 300 canvases of 40 nodes each: the live list through the store's summaries
 // against a reference that reads and parses every file per request (the same fixture), the trash
-// list, the media index, and a full save of a 20 MB canvas (load, change, atomic write).
+// list, the media index, the live list and the media index again after 1, 10 or 100 of the files
+// were replaced, and a full save of a 20 MB canvas (load, change, atomic write).
 //
 //   scripts/build bench && build/bench/bench/morvat_bench --benchmark_filter=Canvas
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "core/file_stamp.hpp"
 #include "core/files.hpp"
 #include "core/json.hpp"
 #include "core/value.hpp"
@@ -41,6 +45,7 @@
                             {"x", n * 10},
                             {"y", n * 5}});
       }
+      if (c % 10 != 9) live_.push_back(store_.canvas_path(doc["id"]));
       store_.update(doc["id"], false, [&](Json& d) {
         d["nodes"] = list;
         if (c % 10 == 9) d["deleted_at"] = std::int64_t{1'699'999'000'000};
@@ -51,10 +56,31 @@
   CanvasStore& store() { return store_; }
   const fs::path& dir() const { return scratch_.path; }
 
+  // Waits until the stamp of every file is settled: a reading made from then on is kept.
+  void settle() const {
+    for (const auto& entry : fs::directory_iterator(dir())) {
+      while (!morvat::files::settled(morvat::files::stamp(entry.path()).value(), morvat::files::now_ns()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Replaces the files of the next `count` live canvases (in turn) by new ones of the same bytes,
+  // past the store, so that it learns of them from their stamps alone; then settles, so that the
+  // next request reads these files and no others.
+  void replace_files(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      const fs::path& path = live_[next_++ % live_.size()];
+      morvat::files::write_atomic(path, morvat::files::read_or_throw(path));
+    }
+    settle();
+  }
+
  private:
   morvat::bench::Scratch scratch_{"canvas_bench"};
   std::mutex lock_;
   CanvasStore store_;
+  std::vector<fs::path> live_;  // the files of the canvases not in the trash
+  std::size_t next_ = 0;        // how many replace_files has taken so far
 };
 
 void Canvas_List300(benchmark::State& state) {
@@ -62,6 +88,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(morvat::json::dump_compact(folder.store().list_canvases()));
 }
 BENCHMARK(Canvas_List300)->Unit(benchmark::kMillisecond);
+
+// The live list after some files were replaced since the last one. The iterations are fixed: the
+// wait for settled stamps is not timed, so the library would ask for far too many.
+void Canvas_List300_Changed(benchmark::State& state) {
+  CanvasFolder folder(300, 40);
+  folder.settle();
+  folder.store().list_canvases();
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.replace_files(state.range(0));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(morvat::json::dump_compact(folder.store().list_canvases()));
+  }
+}
+BENCHMARK(Canvas_List300_Changed)
+    ->ArgName("changed")->Arg(1)->Arg(10)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The reference: every file read and parsed for every listing (the clean-up pass included).
 void Canvas_List300_ReparseReference(benchmark::State& state) {
@@ -103,6 +145,22 @@
 }
 BENCHMARK(Canvas_MediaIndex300_Kept)->Unit(benchmark::kMillisecond);
 
+// The reply after some files were replaced since the last one: the other files' parts kept.
+void Canvas_MediaIndex300_Changed(benchmark::State& state) {
+  CanvasFolder folder(300, 40);
+  morvat::documents::CanvasMediaIndex index(folder.store());
+  folder.settle();
+  index.reply();
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.replace_files(state.range(0));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(index.reply());
+  }
+}
+BENCHMARK(Canvas_MediaIndex300_Changed)
+    ->ArgName("changed")->Arg(1)->Arg(10)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // One canvas of about 20 MB (2,000 nodes of 10 kB), saved whole as the full save does.
 void Canvas_FullSave20MB(benchmark::State& state) {
   CanvasFolder folder(1, 2000, 10'000);
